The doctor tests prepare their obstacles (directories in place of files, a symbolic link, a renamed or deleted registry, an agent socket that accepts nobody) with raw system calls in the test bodies. When such a call fails, the test reports only that -1 is not 0, without the path or the system's reason. The test of the full agent socket also leaves descriptors open if its preparation fails halfway. Please remove this repetition, so that a failed preparation still ends the test but names path and reason, and the sockets are always closed. What the tests check about doctor must stay the same.

Several tests here need the file system or a socket in a bad state before doctor runs. They get there by calling mkdir, rmdir, unlink, rename, symlink, bind, listen and connect directly, each wrapped in ASSERT_EQ against 0, and the first five fed with c_str(). The wrapping is the same every time and hides the one interesting thing in the line, which is what blocks which path.

The repetition also produces poor failures. ASSERT_EQ prints the text of the expression and the value -1. It prints neither errno nor the value of the path. That hurts most in the loop that fills the trace letters from c to z, because the expression there contains the variable letter, and the message does not say which letter it was.

As an example, suppose a directory already exists at the trace path for letter q. Under the present code mkdir returns -1 and the failure shows mkdir(files_.traceFile(letter).c_str(), 0700) as -1 where 0 was expected. With an exception that carries the path and errno, the failure text ends in log.CIM_Provider_q followed by "File exists". This is enough to understand the problem without a debugger.

The test of the agent that takes no further connection has a second weakness. It opens the descriptor full, and later client, and closes both in its last two statements. An ASSERT_EQ that fails in between returns from the test body, so those statements never run. If bind fails, full stays open. If connect fails, both full and client stay open until the test process ends.

So I want two things: one place that turns a failed call into a useful failure, and an owner for each socket. For the first I choose a small function, checked, which takes the result of a call and the path concerned. It throws std::system_error with errno when the result is negative, and otherwise returns the result, so that it can also wrap socket, whose result is needed.

An obvious alternative is to keep ASSERT_EQ and move it into helper functions. But a fatal assertion only leaves the function in which it stands, so the test would run on with a half-prepared directory and report misleading follow-up failures. Today a failed preparation ends the test at once, and that should remain so. An exception does this from any depth, since GoogleTest by default catches it, fails the test and prints what() of the exception. Subprocess in the test support already throws std::system_error when a program cannot be started, so the convention is not new.

The price is that GoogleTest reports an exception from the test body without the source line of the preparation. I accept that, because the path together with the reason identifies the step well enough in tests this short. The expectations about doctor itself keep their macros and therefore their line numbers.

On top of checked I put makeDirectory and removeEntry. makeDirectory keeps the mode 0700 and still fails when something already occupies the path. I prefer it to std::filesystem::create_directory, which returns false for an existing directory instead of throwing, so that case would slip through unless every caller looked at the result.

removeEntry uses std::remove from cstdio, which deletes a file, a symbolic link itself or an empty directory. It thus replaces both unlink and rmdir, and it fails on a missing entry as they do. That matters for the trace file with letter b: the present unlink also asserts that this file exists at that point, and I do not want to lose the check. std::filesystem::remove would only return false there.

It is tempting to let one helper first delete whatever is at the path and then create the directory, because two tests do exactly this in sequence. I decide against it. Such a helper would have to tolerate a free path for its other uses, and so it would quietly accept a missing trace file. Two explicit calls are one line longer and keep the strictness.

For rename and symlink I need no helper of my own. std::filesystem::rename and std::filesystem::create_symlink throw a filesystem_error with the paths and the reason, and the filesystem header is already included. The link keeps its relative target "registry", so it still points to the registry beside it, which is a regular file, and the test keeps its meaning.

For the sockets I write a class UnixSocket that owns one descriptor and the address for one path. Its constructor opens the socket and fills the address, listenAtPath binds and listens, and connectToPath connects. Binding happens outside the constructor on purpose: a constructor that throws after opening the descriptor would not run its own destructor, and the leak would be back. As it stands, the only call in the constructor that is expected to fail is socket itself, and then there is nothing to close.

With that class the failing examples come out differently. If bind fails because the address is in use, listenAtPath throws with the path of ragdsj and "Address already in use", and full is closed during unwinding. If connect fails, client and full are both closed. In the normal case client is destroyed before full because it is declared later, which is the same order as the two close calls have now. The backlog remains 0, and the path is still copied one byte short of the buffer, so that the zero at its end survives.

No new test is needed, since the outcome under test is doctor's report and every expectation about it stays as it is. What has to be checked by reading is that each replaced call acts on the same path, in the same order, and with the same strictness about existing or missing entries. The includes grow by cerrno, cstdio, string and system_error for what the helpers use directly. The helpers can live in this file's unnamed namespace, because they serve only these tests and no other file has to know them.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/integration/LibraryFiles.h"
 #include "tests/support/Nobody.h"
@@ -25,6 +29,54 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Passes on the result of a system call that prepares a test. A failed call ends the test with an
+/// exception that names the path and the reason.
+int checked(int result, const std::string& path) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return result;
+}
+
+/// Fails if there is anything at the path already.
+void makeDirectory(const std::string& path) {
+    checked(mkdir(path.c_str(), 0700), path);
+}
+
+/// Removes a file, a symbolic link itself or an empty directory; fails if there is none.
+void removeEntry(const std::string& path) {
+    checked(std::remove(path.c_str()), path);
+}
+
+/// A stream socket for one path in the file system, closed at the end of its scope.
+class UnixSocket {
+  public:
+    explicit UnixSocket(const std::string& path)
+        : path_(path),
+          descriptor_(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), path)) {
+        address_.sun_family = AF_UNIX;
+        // One byte short of the buffer, so the zero from address_{} always ends the path.
+        path_.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    }
+    ~UnixSocket() { close(descriptor_); }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    // Not part of the constructor: if one of these throws, the destructor still closes the socket.
+    void listenAtPath(int backlog) {
+        checked(bind(descriptor_, address(), sizeof address_), path_);
+        checked(listen(descriptor_, backlog), path_);
+    }
+    void connectToPath() { checked(connect(descriptor_, address(), sizeof address_), path_); }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    std::string path_;
+    int descriptor_;
+    sockaddr_un address_{};
+};
 
 // Fixture around a scripted agent and the library files; doctor exits 0 when sound and 7 on a
 // problem.
@@ -167,21 +219,14 @@
 TEST_F(Doctor, SaysThatAnAgentThatTakesNoFurtherConnectionIsStuck) {
     // A listener that never accepts: backlog 0, with the client below already holding an
     // unaccepted connection, so doctor's connection is not served in time.
-    const int full = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte short of the buffer, so the zero from address{} always ends the path.
-    files_.file("ragdsj").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(full, 0), 0);
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UnixSocket full(files_.file("ragdsj"));
+    full.listenAtPath(0);
+    UnixSocket client(files_.file("ragdsj"));
+    client.connectToPath();
     // Points doctor at this socket instead of the scripted agent.
     files_.settings["QX_RAGD_SOCKET_DIR"] = files_.path();
     EXPECT_THAT(doctor({"--timeout", "0.05"}).out,
                 HasSubstr("problem agent is stuck: listens at " + files_.file("ragdsj")));
-    close(client);
-    close(full);
 }
 
 TEST_F(Doctor, TellsWhatTheAgentSays) {
@@ -210,12 +255,12 @@
                                      "and more\n"));
     writeFile(files_.file("registry"), kSmallRegistry);
     // A directory at registry.new blocks the file that saving would write.
-    ASSERT_EQ(mkdir(files_.file("registry.new").c_str(), 0700), 0);
+    makeDirectory(files_.file("registry.new"));
     EXPECT_THAT(problem(), HasSubstr("cannot be saved: " + files_.file("registry.new")));
-    ASSERT_EQ(rmdir(files_.file("registry.new").c_str()), 0);
-    ASSERT_EQ(rename(files_.file("registry").c_str(), files_.file("registry.old").c_str()), 0);
+    removeEntry(files_.file("registry.new"));
+    std::filesystem::rename(files_.file("registry"), files_.file("registry.old"));
     EXPECT_THAT(problem(), HasSubstr("registry is missing; "));
-    ASSERT_EQ(mkdir(files_.file("registry").c_str(), 0700), 0);
+    makeDirectory(files_.file("registry"));
     // With the registry a directory, the trace falls back to standard error, reported along with
     // it.
     EXPECT_THAT(problem(), AllOf(HasSubstr("registry: not a regular file"),
@@ -223,7 +268,7 @@
 }
 
 TEST_F(Doctor, ItsSmallestRegistryIsGoodEnough) {
-    ASSERT_EQ(unlink(files_.file("registry").c_str()), 0);
+    removeEntry(files_.file("registry"));
     const std::string report = doctor().out;
     // The report's mend contains a shell command that starts with "mkdir -p ". Its line is cut out
     // and run as given.
@@ -244,10 +289,10 @@
     files_.settings.clear();
     // A symbolic link where the trace file belongs is a problem even when its target is a regular
     // file.
-    ASSERT_EQ(symlink("registry", files_.traceFile().c_str()), 0);
+    std::filesystem::create_symlink("registry", files_.traceFile());
     EXPECT_THAT(problem(), HasSubstr(files_.traceFile() + " is a symbolic link"));
-    ASSERT_EQ(unlink(files_.traceFile().c_str()), 0);
-    ASSERT_EQ(mkdir(files_.traceFile().c_str(), 0700), 0);
+    removeEntry(files_.traceFile());
+    makeDirectory(files_.traceFile());
     EXPECT_THAT(problem(), HasSubstr(files_.traceFile() + " is not a regular file"));
     files_.settings["QX_LOG_RINGBUF_WEIGHT"] = "-1";
     // -1 is out of range, and the message names the upper bound.
@@ -315,7 +360,7 @@
                                         " is created when a program first loads the library"));
     // A directory on the first letter makes doctor note it and move on to the file with letter b,
     // without a problem.
-    ASSERT_EQ(mkdir(files_.traceFile().c_str(), 0700), 0);
+    makeDirectory(files_.traceFile());
     const ProcessResult result = doctor();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, AllOf(HasSubstr("note trace " + files_.traceFile() +
@@ -326,10 +371,10 @@
     // Fills every letter from c to z with directories. Once b is made a directory too, no file is
     // usable, and only the last letter, z, is reported as the problem.
     for (char letter = 'c'; letter <= 'z'; ++letter) {
-        ASSERT_EQ(mkdir(files_.traceFile(letter).c_str(), 0700), 0);
-    }
-    ASSERT_EQ(unlink(files_.traceFile('b').c_str()), 0);
-    ASSERT_EQ(mkdir(files_.traceFile('b').c_str(), 0700), 0);
+        makeDirectory(files_.traceFile(letter));
+    }
+    removeEntry(files_.traceFile('b'));
+    makeDirectory(files_.traceFile('b'));
     EXPECT_EQ(problem(), "problem trace " + files_.traceFile('z') + " is not a regular file\n");
 }
 
